The system tests check power control and the reload cause only by calling the exported functions with a null system. A host works differently: it keeps the record from pl_system_add and calls through its operations table with that record. Please cover power-off, power-cycle and the reload cause on that route too, and check that power control leaves the record as the host left it. Power-cycle also lacks two checks that power-off has: a call before any register read, and a device without a driver. A regression in either would go unnoticed today.

The system API has two ways in. A caller can look up the exported function and call it, or it can take the record from pl_system_add and call a slot of its operations table with that record. Hosts are meant to use the second way: the API describes the pattern as record->ops->call(record, ...). The behaviour tests here use the first way, and they pass nullptr as the system.

The reload cause shows this clearly. The call passes nullptr together with cause, time and description, expects PL_STATUS_UNSUPPORTED, and then checks that the three outputs still hold what they held. That proves a null system is accepted. It says nothing about what happens when a real record arrives, which is what a host sends.

Power control has the same gap and a second one. PowerCase holds the name of an exported function and the value expected in register 0x20, so the table can only drive calls made by name. In addition, the check on the fresh device file and the check on a device without a driver belong to power-off alone. Power-cycle is a separate function with its own bit, so a mistake in its path would not show up in either place.

For the record route I extend PowerCase instead of writing two separate tests. A third member, slot, is a pointer to a member of pl_system_ops, so each row states the exported function, the register value and the table entry together. I put it last, so the two existing members keep their order and meaning, and the test that looks functions up by name still reads the same fields. The alternative is to write out board->ops->poweroff and board->ops->powercycle with their expectations by hand, but then the values "02" and "01" would stand in two places and could drift apart.

The slot's type comes from decltype(&pl_system_poweroff), under the local name PowerFunction. Both power slots have that signature, so the compiler rejects a row that names get_reload_cause by mistake. The call itself is written (board->ops->*power.slot)(board.get()), which needs the outer parentheses because ->* binds less tightly than a function call.

Each record that is not kept for ever has to be released with std::free by whoever asked for it. The new power test contains an ASSERT_EQ, which returns from the test body when it fails, so a plain std::free at the end could be skipped. I therefore add a small owner, SystemRecord, which is a std::unique_ptr with a deleter that calls std::free, and a function addSystem that returns one. This needs the <memory> header. The deleter is a struct and not the address of std::free, because the standard does not promise that the address of a library function can be taken.

Take the first row as an example. The new test adds a record, sets its host word to 7, reads a temperature and clears the trace. It then calls the poweroff slot with the record. The expected status is PL_STATUS_OK, and the only level-5 text is the path of HalvorsaPsoc-psoc followed by " - Wrote 02 to register 0x20". The second row expects 01 in the same sentence. The temperature read before each call matters, because a write is dropped when no register has been named yet.

After both calls the test checks that host is still 7 and that ops is still the pointer it was. The host word belongs to the host, and the header says that the power functions do not look at the system. A null argument can reveal a function that writes into the record at most by a crash and leaves no record to compare, so this check needs a real record, which the new route passes. I use 7 because the word is 0 when the record is made, and a stray reset to 0 would otherwise go unseen.

For the reload cause I add the second call to the existing test, directly after the one with nullptr. The three output checks then follow both calls, so cause must still read "cause", time must still be 5 and description must still read "description" after either of them. A separate test would repeat the three buffers for no gain.

The two power-cycle cases become tests of their own. The first calls pl_system_powercycle before anything has been read and expects PL_STATUS_FAILED, with the contents of HalvorsaPsoc equal to kFreshPsoc. I do not place this call after the power-off call in one test, because I am not sure that a dropped write leaves the simulated device in the state of one that was never touched. The second loads topology("null"), expects PL_STATUS_OK and the same two level-0 texts as for power-off, and requires the directory to stay empty. It is separate because the text "Dummy device created" probably appears only once for each loaded topology.

These two tests rely on each test starting with a freshly made device, which the existing power-off tests probably rely on as well; it is worth confirming that the build runs each test in its own process. The library itself stays as it is, and the expectations already in place are kept. What the additions pin down is that the record route behaves like the exported functions for these three operations, and that power-cycle fails or falls back to the dummy just as power-off does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "test/e2e/Library.hpp"
 #include "test/e2e/TracedBoard.hpp"
@@ -18,6 +19,14 @@
 
 using HostSystem = Simulation;
 using HostPower = TracedBoard;
+
+// A system's record, released as a host has to release it.
+struct FreeRecord {
+  void operator()(pl_system* system) const { std::free(system); }
+};
+using SystemRecord = std::unique_ptr<pl_system, FreeRecord>;
+
+SystemRecord addSystem() { return SystemRecord(LIB(pl_system_add)("board")); }
 
 TEST_F(HostSystem, EverySystemIsARecordOfItsOwn) {
   pl_system* first = LIB(pl_system_add)("board");
@@ -51,6 +60,10 @@
   // A null system is accepted; UNSUPPORTED comes back and none of the three outputs is written.
   EXPECT_EQ(LIB(pl_system_get_reload_cause)(nullptr, &cause, &time, &description),
             PL_STATUS_UNSUPPORTED);
+  // The same holds for a host's way: the slot of a record, called with that record.
+  const SystemRecord board = addSystem();
+  EXPECT_EQ(board->ops->get_reload_cause(board.get(), &cause, &time, &description),
+            PL_STATUS_UNSUPPORTED);
   EXPECT_STREQ(cause, "cause");
   EXPECT_EQ(time, 5);
   EXPECT_STREQ(description, "description");
@@ -64,11 +77,23 @@
   EXPECT_EQ(contents("HalvorsaPsoc"), kFreshPsoc);
 }
 
+// Its write is dropped for the same reason.
+TEST_F(HostPower, PowerCycleBeforeAnyReadFails) {
+  EXPECT_EQ(LIB(pl_system_powercycle)(nullptr), PL_STATUS_FAILED);
+  EXPECT_EQ(contents("HalvorsaPsoc"), kFreshPsoc);
+}
+
+using PowerFunction = decltype(&pl_system_poweroff);
+
 struct PowerCase {
   const char* function;
   const char* reg20;  // after the call: the bit alone, with nothing read before
+  PowerFunction pl_system_ops::*slot;  // the function's place in a record's operations
 };
-constexpr PowerCase kPowerCases[] = {{"pl_system_poweroff", "02"}, {"pl_system_powercycle", "01"}};
+constexpr PowerCase kPowerCases[] = {
+    {"pl_system_poweroff", "02", &pl_system_ops::poweroff},
+    {"pl_system_powercycle", "01", &pl_system_ops::powercycle},
+};
 
 TEST_F(HostPower, PowerControlWritesItsBitWithoutReadingTheRegister) {
   pl_temp_sensor* first = LIB(pl_temp_sensor_add)(sensor(0x20).c_str(), 0, 0);
@@ -87,6 +112,24 @@
   }
 }
 
+TEST_F(HostPower, PowerControlThroughARecordWritesTheSameAndLeavesTheRecord) {
+  const SystemRecord board = addSystem();
+  const pl_system_ops* ops = board->ops;
+  board->host = 7;  // the word is the host's own; 0 is what a new record holds
+  pl_temp_sensor* first = LIB(pl_temp_sensor_add)(sensor(0x20).c_str(), 0, 0);
+  for (const PowerCase& power : kPowerCases) {
+    float celsius;
+    // As above, the read names a register, so that the write is not dropped.
+    ASSERT_EQ(first->ops->get_temperature(first, &celsius), PL_STATUS_OK);
+    takeTrace();
+    EXPECT_EQ((board->ops->*power.slot)(board.get()), PL_STATUS_OK);
+    EXPECT_THAT(takeTexts(5), ElementsAre(path("HalvorsaPsoc-psoc") + " - Wrote " + power.reg20 +
+                                          " to register 0x20"));
+  }
+  EXPECT_EQ(board->host, 7u);
+  EXPECT_EQ(board->ops, ops);
+}
+
 TEST_F(HostSystem, PowerOffOfADeviceWithoutADriverUsesTheDummy) {
   // topology("null") yields a device without a driver, so a dummy is made that only warns.
   ASSERT_EQ(LIB(pl_system_init)(topology("null").c_str()), PL_STATUS_OK);
@@ -99,6 +142,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_));
 }
 
+TEST_F(HostSystem, PowerCycleOfADeviceWithoutADriverUsesTheDummy) {
+  ASSERT_EQ(LIB(pl_system_init)(topology("null").c_str()), PL_STATUS_OK);
+  takeTrace();
+  EXPECT_EQ(LIB(pl_system_powercycle)(nullptr), PL_STATUS_OK);
+  EXPECT_THAT(takeTexts(0),
+              testing::IsSupersetOf({HasSubstr("Dummy device created"),
+                                     HasSubstr("WARNING: Simulated Driver Dummy doesn't yet")}));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
 }  // namespace
 
 }  // namespace E2e
